The WinHelp tests promise one help window for every call, but where a second call follows, both calls ask for the same help file. A window that kept its old content when a different file is requested would go unnoticed. We want cases where the file changes: one page to another, a page to the "nicht gefunden" notice and on to a page, and a reopened window after the close box. The window must show what the latest call asked for and nothing of what came before. The call log should also be checked for order, caller, command and data over several calls.

The comment at the top of the tests names "one window for every call" as something they pin down. That promise has two halves. The first is that no second window appears, and the second is that the one window actually serves the latest call. The present checks cover the first half well and hardly touch the second.

The second-call test shows this. Its second call is `WinHelp(nullptr, "KARVO.HLP", HELP_CONTENTS, 0)`, and afterwards it checks that there is one window, that it is the widget `first`, and that it is not minimized. It does not look at the page or the text, and since the file does not change, a look at them would prove little anyway.

The close-box test has the same gap. It opens KARVO.HLP, closes the window, and the call that opens it again names KARVO.HLP once more. The only check on the reopened window is `State().shown`. If a reopened window came back with whatever it held before, this test would still pass.

A concrete case makes the weakness plain. Suppose `WinHelp` raised an open window and ignored the file name. With the present lines, the second call for KARVO.HLP leaves one window, the same widget, not minimized, and every check passes. If the second call names ZWEI.HLP instead, the reported page should end in `/zwei.html`. The faulty version would still report `karvo.html`, so a check on the page fails, as it should.

The platform header gives me what I need to state the expected result. `WinHelp` finds one HTML page per help file, with "KARVO.HLP" leading to "karvo.html". `GetHelpWindow` reports in `page` the file shown, which is empty when the page was not found, and in `text` what the window says as plain text. So ZWEI.HLP must lead to `zwei.html` by the same rule, and no new hook is needed.

The cases need a second page in the help folder. The link test probably already has `zwei.html` with the words "Zweite Seite" as its target, and that still has to be checked in the fixture's set-up. Reusing that page is better than writing another one, because one file then serves both as a link target and as a help file's own page.

The same group of checks is needed after each call, so I put it into two fixture helpers beside `State()`. `ExpectPage` wants exactly one window, shown, with the given page and words. `ExpectNotice` wants one window, shown, with an empty page and a text that names the missing file and says "nicht gefunden". Both also take words from the previous content and require that they are gone. That last check matters because a window that appended the new text to the old would pass every check that only looks for new words.

Failures inside a helper are reported at the helper's line, which does not say which call went wrong. Each helper therefore opens a `SCOPED_TRACE` with the page name. The helpers use `EXPECT` checks only, so a wrong page does not hide a wrong text. I considered repeating the checks in each test instead, but then the check for leftover words would be the first to be forgotten.

The new second-call case goes from KARVO.HLP to ZWEI.HLP and back to KARVO.HLP, and finally compares the widget with `first`. Going back matters, because a window that could turn to a new page only once would pass a single switch. I keep this apart from the existing minimized case: that one is about bringing the window forward, and a failure should say which of the two behaviours broke.

For the close box I extend the existing test. After the first close, a call for ZWEI.HLP must open the window on that page, and the window is closed again. The existing call for KARVO.HLP and its `State().shown` check then follow unchanged, so the test still shows that the original file reopens the window after a close. Nothing is loosened by this.

A missing page needs its own sequence. The checks on the notice look for `other.html`, "nicht gefunden" and the folder, but they do not compare the notice with any content that came before it. The new case shows ZWEI.HLP, then asks for OTHER.HLP, then for FOURTH.HLP, then for KARVO.HLP. After OTHER.HLP, `page` must be empty and "Zweite Seite" must be gone. After FOURTH.HLP, the text must name `fourth.html` and no longer `other.html`. After KARVO.HLP, "nicht gefunden" must be gone and `page` must end in `/karvo.html`. I start from ZWEI.HLP because "Zweite Seite" cannot plausibly occur in a notice, while a word like "Hilfeseite" could. Asking for the very same page again after a notice is a different sequence, and I do not claim it here.

The call log belongs to the same subject, since it is the other record of a series of calls. The test for refused calls checks only that the log holds two entries. The header describes the log as the help calls in order, and each record carries `hwnd`, `helpFile`, `command` and `data`. The new case makes three calls that differ: KARVO.HLP from a dialog, OTHER.HLP without a caller, and ZWEI.HLP from the dialog with command 1 and data 7. A log that lost the caller, swapped entries or stored a fixed command would fail on at least one of them. Because command 1 is refused, the third entry also shows that a refused call keeps its details.

That case needs a real dialog as the caller. I create it from the `PLAIN` template and destroy it at the end. This makes the comment that the template serves "the one test that needs owner windows" untrue, so it has to speak of several tests. I do not state which dialog the window belongs to after calls from different callers, because the header leaves that open and a test should not settle it by accident.

Everything here stays within the tests. The expectations come from the header's descriptions and from words that the present checks already look for, so the program should satisfy them as it stands. The opening comment should also say that the one window turns to the page each call names, because from now on the tests hold it to that.

@@ -1,7 +1,8 @@
 // WinHelp: its record of every call, the page it finds by the help file's
 // name alone, and the help window: caption, links that work inside it,
-// Escape and the close box, one window for every call, closed with its
-// dialog, and where it looked when the page is missing.
+// Escape and the close box, one window for every call, turned to the page
+// that call names, closed with its dialog, and where it looked when the page
+// is missing.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,7 +25,7 @@
 // found by their caption. The fixture sets the help folder before a test and afterwards closes
 // what is still visible and pumps messages, so that one test's window is not counted by the next.
 // Keys go straight to the text browser inside the window. The dialog template and its resources
-// serve the one test that needs owner windows.
+// serve the tests that need owner windows.
 const DIALOG_TEMPLATE Plain = {
     "PLAIN", WS_POPUP | WS_CAPTION, 0, 0, 80, 40, "Plain", nullptr, 0, nullptr, nullptr, 0,
 };
@@ -85,6 +86,30 @@
         if (!GetHelpWindow(&state)) ADD_FAILURE() << "no help window";
         return state;
     }
+    // After a call that found its page: one window, showing that page of the folder with its
+    // words, and nothing left of the words it showed before.
+    void ExpectPage(const std::string& name, const std::string& words,
+                    const std::string& before) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HelpWindows().size(), 1u);
+        const HELP_WINDOW_STATE state = State();
+        EXPECT_TRUE(state.shown);
+        EXPECT_EQ(state.page, Pages().toStdString() + "/" + name);
+        EXPECT_NE(state.text.find(words), std::string::npos) << state.text;
+        EXPECT_EQ(state.text.find(before), std::string::npos) << state.text;
+    }
+    // After a call that missed its page: one window, with no page and the notice that names the
+    // missing one, and again nothing left of the words before.
+    static void ExpectNotice(const std::string& name, const std::string& before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HelpWindows().size(), 1u);
+        const HELP_WINDOW_STATE state = State();
+        EXPECT_TRUE(state.shown);
+        EXPECT_TRUE(state.page.empty()) << state.page;
+        EXPECT_NE(state.text.find(name), std::string::npos) << state.text;
+        EXPECT_NE(state.text.find("nicht gefunden"), std::string::npos) << state.text;
+        EXPECT_EQ(state.text.find(before), std::string::npos) << state.text;
+    }
     // Pumps first, as closing may need queued events, then wants both views to agree: no window
     // reported as shown, and no visible widget with the caption.
     static bool HelpWindowGone() {
@@ -139,6 +164,19 @@
     EXPECT_FALSE(first->isMinimized());
 }
 
+TEST_F(WinHelpTest, ACallForAnotherFileTurnsTheSameWindowToItsPage) {
+    EXPECT_TRUE(WinHelp(nullptr, "KARVO.HLP", HELP_CONTENTS, 0));
+    ASSERT_EQ(HelpWindows().size(), 1u);
+    QWidget* first = HelpWindows()[0];
+    EXPECT_TRUE(WinHelp(nullptr, "ZWEI.HLP", HELP_CONTENTS, 0));
+    ExpectPage("zwei.html", "Zweite Seite", "KARVO-Scan Hilfeseite");
+    // And back: the window has to turn every time, not only once.
+    EXPECT_TRUE(WinHelp(nullptr, "KARVO.HLP", HELP_CONTENTS, 0));
+    ExpectPage("karvo.html", "KARVO-Scan Hilfeseite", "Zweite Seite");
+    ASSERT_EQ(HelpWindows().size(), 1u);
+    EXPECT_EQ(HelpWindows()[0], first);
+}
+
 TEST_F(WinHelpTest, ALinkOfThePageOpensInTheWindow) {
     WinHelp(nullptr, "KARVO.HLP", HELP_CONTENTS, 0);
     auto* browser = HelpWindows()[0]->findChild<QTextBrowser*>();
@@ -162,7 +200,12 @@
     WinHelp(nullptr, "KARVO.HLP", HELP_CONTENTS, 0);
     HelpWindows()[0]->close();
     EXPECT_TRUE(HelpWindowGone());
-    // And the next call opens it again.
+    // And the next call opens it again, on the page it names, not the one shown before.
+    EXPECT_TRUE(WinHelp(nullptr, "ZWEI.HLP", HELP_CONTENTS, 0));
+    ExpectPage("zwei.html", "Zweite Seite", "KARVO-Scan Hilfeseite");
+    HelpWindows()[0]->close();
+    EXPECT_TRUE(HelpWindowGone());
+    // The file it was first opened for does so too.
     EXPECT_TRUE(WinHelp(nullptr, "KARVO.HLP", HELP_CONTENTS, 0));
     EXPECT_TRUE(State().shown);
 }
@@ -195,6 +238,19 @@
     EXPECT_TRUE(MessageBoxLog().empty());
 }
 
+TEST_F(WinHelpTest, PagesAndNoticesReplaceEachOther) {
+    EXPECT_TRUE(WinHelp(nullptr, "ZWEI.HLP", HELP_CONTENTS, 0));
+    // From a page to the notice: the page's words must go.
+    EXPECT_FALSE(WinHelp(nullptr, "OTHER.HLP", HELP_CONTENTS, 0));
+    ExpectNotice("other.html", "Zweite Seite");
+    // From one notice to the next: only the latest file is named.
+    EXPECT_FALSE(WinHelp(nullptr, "FOURTH.HLP", HELP_CONTENTS, 0));
+    ExpectNotice("fourth.html", "other.html");
+    // And from the notice to a page.
+    EXPECT_TRUE(WinHelp(nullptr, "KARVO.HLP", HELP_CONTENTS, 0));
+    ExpectPage("karvo.html", "KARVO-Scan Hilfeseite", "nicht gefunden");
+}
+
 // Without a folder set for tests: beside the program, ../share/karvo-scan
 // from it and the folder the build installs to; nothing else.
 TEST_F(WinHelpTest, ItLooksBesideTheProgramAndInTheDataFoldersOnly) {
@@ -230,4 +286,27 @@
     EXPECT_TRUE(HelpWindowGone());
 }
 
+TEST_F(WinHelpTest, TheRecordKeepsOrderAndCallers) {
+    HINSTANCE module = RegisterModule(&Resources);
+    HWND owner = CreateDialog(module, "PLAIN", nullptr, QuietProc);
+    ASSERT_NE(owner, nullptr);
+    // One call that finds its page, one that misses it and one that is refused.
+    EXPECT_TRUE(WinHelp(owner, "KARVO.HLP", HELP_CONTENTS, 0));
+    EXPECT_FALSE(WinHelp(nullptr, "OTHER.HLP", HELP_CONTENTS, 0));
+    EXPECT_FALSE(WinHelp(owner, "ZWEI.HLP", 1, 7));
+    const std::vector<WIN_HELP_RECORD>& log = WinHelpLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].hwnd, owner);
+    EXPECT_EQ(log[0].helpFile, "KARVO.HLP");
+    EXPECT_EQ(log[0].command, HELP_CONTENTS);
+    EXPECT_EQ(log[1].hwnd, nullptr);
+    EXPECT_EQ(log[1].helpFile, "OTHER.HLP");
+    EXPECT_EQ(log[1].command, HELP_CONTENTS);
+    EXPECT_EQ(log[2].hwnd, owner);
+    EXPECT_EQ(log[2].helpFile, "ZWEI.HLP");
+    EXPECT_EQ(log[2].command, 1u);
+    EXPECT_EQ(log[2].data, 7u);
+    DestroyWindow(owner);
+}
+
 }  // namespace
